In the browser build, everything known about one HTTP request is scattered over parallel arrays that have to stay in step between the C++ side and the page's script. HttpPost even builds a set of one-element arrays just to send a single request, and the cutting of a seam's answer to the caller's buffer is written out twice. Describe each request to the page as one unit, with a layout the build verifies, and cut seam answers in one place. Callers of HttpFetchAll and HttpPost should get the same bytes, counts and statuses as today.

PageFetch takes its requests as five separate pointers: urls, outs, capacities, kept and statuses. A request has no representation of its own there; it is whatever sits at index i in each of the five arrays. Both HttpFetchAll and HttpPost have to build that shape before they can call it, and both have to pick the answer apart again afterwards.

In HttpFetchAll this means six local arrays, because index is needed as well to remember which HttpRequest a sent entry came from. Each array is filled on its own line, and the write-back goes through requests[index[k]] twice. HttpPost sends exactly one request, yet it declares urls[1], outs[1], capacities[1], kept[1] and statuses[1] to do so.

The practical cost is that the arguments are easy to mix up. kept and statuses are both int*, so exchanging them in a call would compile without complaint, and the caller would then see a status where it expects a byte count. Any further value per request would need another parameter, another array in each of the two functions and another piece of pointer arithmetic in the script.

I therefore want a small struct, PageRequest, with url, out, room, kept and status. The caller fills the first three, and the page fills the last two. I call the third field room because it already excludes the terminator, whereas capacity in HttpRequest includes it, and the script's one function already calls that value room. Two different meanings under the name capacity are an avoidable trap.

An obvious alternative is to hand HttpRequest itself to the page, since it has nearly the same fields. I decide against it for two reasons. Its capacity counts the terminator, so the script would have to subtract one. More importantly, it is the public type that callers fill in, and its layout should stay free to change without breaking a script that reads raw memory. A private struct keeps that dependency local.

Reading a struct from JavaScript does create a layout dependency, and I want the compiler to guard it. The script already treats pointers as entries of HEAP32, so it assumes 32-bit pointers today without stating it. A static_assert on the size of PageRequest and on the offset of each field after url turns that assumption into a build error if someone reorders the fields or builds with wider pointers. offsetof needs cstddef, so I include it directly.

On the script side, an object named at holds the word number of each field and the number of words per request, and a function named word computes the HEAP32 index. If the table starts at address 1024, its first word is HEAP32[256]. The second request then starts at 256 + 5 = 261, and its room is at 263. These numbers mirror the struct, and the comment on PageRequest says that both must change together.

PageFetch takes the table as void* rather than as PageRequest*. The script only ever sees an address, and body is already passed as an untyped pointer. It also keeps a type from the unnamed namespace out of the signature of an imported function, where it would add nothing.

The timing of the memory accesses must not change. The present code looks HEAP32 and HEAPU8 up again after the await, because memory may have grown in the meantime. In the new code word returns only an index and never holds on to a view, so every access after Promise.all still goes through the current HEAP32. The table itself lives in the C++ caller's frame, as the five arrays do now, so its lifetime is the same as theirs.

Take HttpFetchAll with three requests of which the second has a null url. Today urls gets entries for the first and third, index becomes 0 and 2, and the answers are copied back to requests[0] and requests[2]. In the new code sending holds the same two entries, and waiting holds pointers to those same two HttpRequest objects. The second request keeps the zeros that the loop gave it, exactly as before.

HttpPost becomes much shorter. With a capacity of 256, capacities[0] is 255 today, and the new request has a room of 255. If the page keeps 12 bytes with status 200, *answerBytes gets 12 and the function returns 200 in both versions. If nothing comes, kept and status are 0 from the start and the page writes its own values over them, so the result does not depend on stale memory.

The seams have a duplication of the same kind. Both functions take the smaller of the body's size and capacity - 1, copy that many bytes and write a terminating 0. I move this into KeepAnswer, which returns the number of bytes kept. A seam that delivers 5000 characters into a buffer of 100 bytes still gives a count of 99 and a 0 at out[99]. An empty body still gives 0 and an empty text. The helper relies on a capacity of at least 1, which HttpFetchAll checks before it reaches the seam; HttpPost needs the same guarantee and probably rejects smaller values at its start.

I leave the way the script fetches alone. The call to Module.korvaFetchInto, the shared abort signal and the order of the jobs stay as they are, because what that function does is settled elsewhere and this work is only about how requests and answers cross the border. Callers such as the ranking lists, which fetch several lists in one call, and the score registration, which posts one body, need no change because neither public signature changes.

Tests should pin down two things. The seam tests can check cutting at capacity - 1 and termination for both GET and POST, including a body that fits exactly and an empty one. The table itself is only exercised in a browser build, so a useful check there sends several requests with different capacities, puts one without a url between them, and verifies that each buffer, count and status lands in its own HttpRequest. A swapped word number or a wrong step between requests would show up at once.

@@ -11,6 +11,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,14 +19,35 @@
 std::function<std::string(const std::string&, const HttpOptions&)> httpSeam;
 std::function<HttpPostAnswer(const std::string&, const std::string&)> httpPostSeam;
 
-// urls, outs: count pointers; capacities: bytes kept at most per answer
-// (terminator excluded). kept and statuses are written for every request.
+// One request as it crosses to the page, which fills in the answer. PageFetch
+// reads it as five 32-bit words in this order: change both together.
+struct PageRequest {
+    const char* url = nullptr;
+    char* out = nullptr;
+    int room = 0;    // bytes kept at most, terminator excluded
+    int kept = 0;    // set by the page: bytes kept
+    int status = 0;  // set by the page: HTTP status
+};
+static_assert(sizeof(PageRequest) == 20 && offsetof(PageRequest, out) == 4 && offsetof(PageRequest, room) == 8 &&
+                  offsetof(PageRequest, kept) == 12 && offsetof(PageRequest, status) == 16,
+              "PageFetch reads a PageRequest word by word");
+
+// Cuts a seam's body to the caller's buffer (capacity >= 1) and terminates
+// it, as the page does with a real answer. Returns the bytes kept.
+int KeepAnswer(const std::string& body, char* out, int capacity) {
+    const int kept = int(std::min(body.size(), size_t(capacity - 1)));
+    std::memcpy(out, body.data(), size_t(kept));
+    out[kept] = 0;
+    return kept;
+}
+
+// requests: count PageRequests; kept and status are written for every one.
 // A status stays 0 unless a whole answer (or as much as fits) came before
 // the deadline. A redirect is not followed and keeps nothing: the browser
 // does not even say where it pointed.
 EM_ASYNC_JS(void, PageFetch,
-            (int count, const char* const* urls, char* const* outs, const int* capacities, const char* extraHeader,
-             const void* body, int bodySize, int post, int totalMs, int* kept, int* statuses),
+            (void* requests, int count, const char* extraHeader, const void* body, int bodySize, int post,
+             int totalMs),
             {
     const controller = new AbortController();
     const timer = setTimeout(() => controller.abort(), Math.max(totalMs, 0));
@@ -41,20 +63,23 @@
     const one = (url, room) => Module.korvaFetchInto(url, {
         method: post ? "POST" : "GET", headers: headers, body: payload, signal: controller.signal
     }, room);
+    // The words of a PageRequest, and where one of them lies in HEAP32.
+    const at = { url: 0, out: 1, room: 2, kept: 3, status: 4, words: 5 };
+    const word = (i, field) => (requests >> 2) + i * at.words + field;
     const jobs = [];
     for (let i = 0; i < count; ++i) {
-        jobs.push(one(UTF8ToString(HEAP32[(urls >> 2) + i]), HEAP32[(capacities >> 2) + i]));
+        jobs.push(one(UTF8ToString(HEAP32[word(i, at.url)]), HEAP32[word(i, at.room)]));
     }
     const results = await Promise.all(jobs);
     clearTimeout(timer);
     // Memory may have grown while we waited: look the views up again.
     for (let i = 0; i < count; ++i) {
         const [got, used, status] = results[i];
-        const out = HEAP32[(outs >> 2) + i];
+        const out = HEAP32[word(i, at.out)];
         HEAPU8.set(got.subarray(0, used), out);
         HEAPU8[out + used] = 0;
-        HEAP32[(kept >> 2) + i] = used;
-        HEAP32[(statuses >> 2) + i] = status;
+        HEAP32[word(i, at.kept)] = used;
+        HEAP32[word(i, at.status)] = status;
     }
 });
 
@@ -71,13 +96,9 @@
 void HttpFetchAll(HttpRequest* requests, int count, const HttpOptions& options) {
     if (!requests || count <= 0) return;
     count = std::min(count, kMaxParallelRequests);
-    const char* urls[kMaxParallelRequests] = {};
-    char* outs[kMaxParallelRequests] = {};
-    int capacities[kMaxParallelRequests] = {};
-    int kept[kMaxParallelRequests] = {};
-    int statuses[kMaxParallelRequests] = {};
+    PageRequest sending[kMaxParallelRequests];
+    HttpRequest* waiting[kMaxParallelRequests] = {};  // whose answer sending[k] brings
     int sent = 0;
-    int index[kMaxParallelRequests] = {};
     for (int i = 0; i < count; ++i) {
         HttpRequest& r = requests[i];
         r.kept = 0;
@@ -85,25 +106,21 @@
         if (!r.out || r.capacity < 1) continue;
         r.out[0] = 0;
         if (httpSeam) {
-            std::string body = httpSeam(r.url ? r.url : "", options);
-            r.kept = int(std::min(body.size(), size_t(r.capacity - 1)));
-            std::memcpy(r.out, body.data(), size_t(r.kept));
-            r.out[r.kept] = 0;
+            r.kept = KeepAnswer(httpSeam(r.url ? r.url : "", options), r.out, r.capacity);
             r.status = 200;
             continue;
         }
         if (!r.url) continue;
-        urls[sent] = r.url;
-        outs[sent] = r.out;
-        capacities[sent] = r.capacity - 1;
-        index[sent++] = i;
+        sending[sent].url = r.url;
+        sending[sent].out = r.out;
+        sending[sent].room = r.capacity - 1;
+        waiting[sent++] = &r;
     }
     if (sent == 0) return;
-    PageFetch(sent, urls, outs, capacities, options.extraHeader, nullptr, 0, 0, int(options.totalTimeoutMs), kept,
-              statuses);
+    PageFetch(sending, sent, options.extraHeader, nullptr, 0, 0, int(options.totalTimeoutMs));
     for (int k = 0; k < sent; ++k) {
-        requests[index[k]].kept = kept[k];
-        requests[index[k]].status = statuses[k];
+        waiting[k]->kept = sending[k].kept;
+        waiting[k]->status = sending[k].status;
     }
 }
 
@@ -117,21 +134,17 @@
     out[0] = 0;
     if (httpPostSeam) {
         HttpPostAnswer answer = httpPostSeam(url ? url : "", std::string(static_cast<const char*>(body), size));
-        const int used = int(std::min(answer.body.size(), size_t(capacity - 1)));
-        std::memcpy(out, answer.body.data(), size_t(used));
-        out[used] = 0;
+        const int used = KeepAnswer(answer.body, out, capacity);
         if (answerBytes) *answerBytes = used;
         if (retryAfterSeconds) *retryAfterSeconds = answer.retryAfter > 0 ? answer.retryAfter : 0;
         return answer.status;
     }
     if (!url) return 0;
-    const char* urls[1] = {url};
-    char* outs[1] = {out};
-    int capacities[1] = {capacity - 1};
-    int kept[1] = {0};
-    int statuses[1] = {0};
-    PageFetch(1, urls, outs, capacities, options.extraHeader, body, int(size), 1, int(options.totalTimeoutMs), kept,
-              statuses);
-    if (answerBytes) *answerBytes = kept[0];
-    return statuses[0];
+    PageRequest request;
+    request.url = url;
+    request.out = out;
+    request.room = capacity - 1;
+    PageFetch(&request, 1, options.extraHeader, body, int(size), 1, int(options.totalTimeoutMs));
+    if (answerBytes) *answerBytes = request.kept;
+    return request.status;
 }
